The RFC 3339 time tests compare accepted input with the text it is written back as. A mistake that reading and writing share, such as the same wrong day count, would cancel out and pass unnoticed. The tests should also pin the actual instant, for reading and for writing separately, including at the epoch, just before it and around leap days, because other code uses the time value itself.

The comment at the top of the tests states the method: accepted input is read and written back, and one comparison covers both the shift to UTC and the fraction. That is compact, but it only proves that `parse_rfc3339` and `format_rfc3339` agree with each other. Both have to convert between a calendar date and a count of nanoseconds since the Unix epoch. If both make the same mistake there, the text still comes back as expected. `UtcTime` is a `std::chrono::sys_time`, so its count has a defined meaning that callers may rely on without ever formatting it.

Suppose both functions place the epoch one day off in the same direction. A round trip of "2026-12-21T18:30:00Z" still gives "2026-12-21T18:30:00Z", so a comparison of text passes. With the new cases, "1970-01-01T07:00:00+07:00" has to give a count of exactly 0. Under that mistake it gives 86400000000000 or its negative, and the case fails. Writing is checked from the `std::chrono` value and not from the parsed one, so a failure also shows which of the two directions is wrong.

I could add an instant column to the round-trip table, but its refused inputs have no instant, and most of its accepted ones are about spelling. A separate short table keeps that one readable. I build the expected values from `sys_days` and duration literals instead of writing raw nanosecond counts, because a reader can check a date but not a 19-digit number. The standard library's calendar is also independent of both functions under test. The assertion compares `time_since_epoch().count()`, so a failure prints two plain integers whatever the library can stream.

Four instants are enough. The epoch fixes the origin. One nanosecond before it has the count -1 and must be written as "1969-12-31T23:59:59.999999999Z", which fails if the seconds are rounded toward zero. The leap day of 2028 is reached from 1 March at +07:00, so subtracting the offset has to step back into 29 February, and one microsecond is kept in the fraction. The last case starts on 29 February 2000, a leap day in a century year, and reaches 1 March through the offset -00:30. That offset also catches a reader that loses the minus sign when the hours are zero: it would land on 23:00 of 29 February instead.

All these inputs follow the form that the declaration of `parse_rfc3339` documents, so I expect them to pass with the program as it is. The comment at the top needs a sentence on the second method, since it now describes only part of the checks. The tests also name `std::chrono` directly, so I include `<chrono>` instead of relying on the time header to bring it in.

@@ -1,11 +1,14 @@
 /*
  * Checks reading and writing of RFC 3339 times, as plain text and as JSON. Accepted input is read
  * and written back, so one comparison covers both the shift to UTC and the fraction, which comes
- * out with no digits or with 3, 6 or 9.
+ * out with no digits or with 3, 6 or 9. A mistake that reading and writing share would cancel out
+ * there, so a second table checks each of them against instants built with std::chrono.
  */
 #include "app/common/time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -49,6 +52,34 @@
   }
 }
 
+TEST(Rfc3339, ReadsAndWritesTheInstantThatChronoNames) {
+  using namespace std::chrono;
+  struct Row {
+    const char* name;
+    app::UtcTime time;  // built without the functions under test
+    std::string input;  // the same instant at some offset
+    std::string z;      // the same instant written with "Z"
+  };
+  const Row rows[] = {
+      {"epoch", app::UtcTime{}, "1970-01-01T07:00:00+07:00", "1970-01-01T00:00:00Z"},
+      {"one nanosecond before the epoch", app::UtcTime{nanoseconds{-1}},
+       "1969-12-31T21:29:59.999999999-02:30", "1969-12-31T23:59:59.999999999Z"},
+      {"back into a leap day", sys_days{2028y / February / 29} + 22h + 1us,
+       "2028-03-01T05:00:00.000001+07:00", "2028-02-29T22:00:00.000001Z"},
+      // The minus sign has to count although the hours of the offset are zero.
+      {"out of a century leap day", sys_days{2000y / March / 1},
+       "2000-02-29T23:30:00-00:30", "2000-03-01T00:00:00Z"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto t = app::parse_rfc3339(row.input);
+    ASSERT_TRUE(t.has_value());
+    // Compared as counts, so that a failure prints plain nanoseconds.
+    EXPECT_EQ(t->time_since_epoch().count(), row.time.time_since_epoch().count());
+    EXPECT_EQ(app::format_rfc3339(row.time), row.z);
+  }
+}
+
 TEST(Rfc3339, OffsetSuffixAndJsonForms) {
   auto t = *app::parse_rfc3339("2026-12-21T18:30:00.25+00:00");
   EXPECT_EQ(app::format_rfc3339(t, app::UtcSuffix::Offset), "2026-12-21T18:30:00.250+00:00");
